While the password request is being sent, the dialog gives no sign that anything is happening. The fields still take typing that no longer reaches the request, both buttons look usable but ignore presses, and an attempt to close the window is dropped without explanation. A slow mail server therefore makes the window look broken.

During sending, the fields, check boxes and buttons should not be usable, and the window should say that it is busy, for how long, and that it can close afterwards. When sending ends, successfully or not, the window should be as it was before, including keyboard focus.

Button1Click sets m_sending, calls m_request.send(fields()) and clears the flag through a qScopeGuard. The comment there says that send can wait on the mail inside this window's event loop. The window therefore keeps receiving events for the whole wait, and the flag is the only thing that keeps those events from doing harm. It does that job correctly. What is missing is any visible trace of it.

The consequences follow from the code. A second press of m_button1 meets the early return and nothing happens. A press of m_button2 meets the same kind of check at the top of Button2Click. A close request is dropped, and the comment above done says that the user has to close again once sending is over. No text in the window tells the user any of this, so each refusal looks like a fault.

The fields have a quieter problem. fields() is evaluated once, as the argument to send, so its result is fixed before the wait begins. Suppose the application field holds "Tool 1" when the button is pressed and the user changes it to "Tool 2" during the wait. Under the present lines the field accepts the typing and shows "Tool 2", while the request was built from "Tool 1". With the field disabled, it still shows "Tool 1" when sending ends, which is what was passed on.

I want a busy state that starts and ends together with the flag. The flag is already scoped to a block so that an exception from send cannot leave it set, and the visible state needs the same guarantee. If a throw left every field disabled, that would be worse than today's silence. A small local class whose constructor applies the state and whose destructor reverts it fits this, and it sits next to the existing guard in the same block.

The class stays in an anonymous namespace in this source file. The dialog's header declares no member for a status label, and I do not want to change the header for something only this function uses. The label can be created in the constructor with an object name, like the other widgets, and found again with findChild when sending starts. The lookup cannot fail, because the constructor always creates the label as a descendant of the dialog.

Disabling the whole top widget would be shorter than listing the controls, but the status label belongs in that same widget and would be greyed out with it. I therefore pass an explicit list: the four request line fields, the memo, the author check box, m_button1 and m_passwordPanel. Disabling the panel covers the password field and the accept button, since both are its children. The okbox needs no entry because it is hidden for the duration.

Placing the label needs some care. The header gives the dialog fixed heights of 443 and 327 pixels, so an additional permanent row would probably squeeze the description field. The okbox is of no use during the wait, so the label can take its place in topLayout. A hidden widget takes no room in a box layout, so the idle layout stays as it is. The label's text is also shorter than the okbox caption, so it should fit on the same line.

The wording has to be honest in one less obvious case. send also refuses incomplete fields and a user who is not the author, and it probably shows a prompt when it does. The busy state is already on behind that prompt, although no mail is on its way. For that reason the label says that the request is being handled, not that a mail is being sent. It also says that the window can close afterwards, which answers the dropped close request.

A fixed sentence can still look frozen during a long wait, so the label counts seconds. A QElapsedTimer measures the time and a QTimer refreshes the text once a second. If 12300 ms have passed, the integer division gives 12 and the label reads "Handling your request, 12 s so far. The window can close afterwards." At the start it reads 0 s. The count moves only while the event loop runs, which is the situation the existing comment describes.

Focus is easy to overlook. Disabling the widget that has focus makes Qt move the focus elsewhere or drop it. After a failed send the user would then have to click back into the window before typing. I record focusWidget() before disabling anything and set the focus again after enabling everything. A QPointer holds it, and a null value, for instance when nothing has had focus yet, is simply skipped.

For the pointer I set a busy cursor on the dialog and do not use an application-wide override cursor. An override would also cover any prompt that send opens, and a busy cursor over a message box that waits for an answer is misleading. A cursor set on the dialog is not inherited by separate windows, and unsetCursor puts back the default afterwards.

The m_sending checks all stay. Disabled buttons ignore presses, but done is a public slot, and the window frame and Escape still reach it. The checks in the two click handlers become a second line of defence, and their comments should say so. The sending block ends before accept() is called, so a successful send restores the controls and clears the flag first. Otherwise done would refuse the dialog's own close.

The order of destruction inside the block is safe. The busy object is declared after the guard, so it is destroyed first: the controls come back and then the flag is cleared. No event loop runs between those two steps, so no press can arrive in between. The arguments to send keep their values as well, because text(), toPlainText() and isChecked() do not depend on whether a widget is enabled.

A test should inspect the dialog from inside the wait, for example with a zero timer that fires while send spins the loop. It should find m_edit1 and m_button1 disabled, the okbox hidden, the status label visible, and a close still refused. After a refused or failed send it should find the controls enabled, the okbox back, the label hidden, the texts unchanged and the focus where it was. A test of a throwing send should expect the same restored state.

@@ -2,7 +2,8 @@
  * A modal dialog asks for the Simtel upload password in two steps. The top part gathers the mail
  * request and sends it through SimtelRequest. A hidden password part, shown by ticking okbox,
  * passes the received password on. Each programmatic show refills the name, reply address and
- * server from the settings. While m_sending is set, further sends, Accept Password and every close
+ * server from the settings. While m_sending is set, the fields and buttons are disabled, a status
+ * line takes the place of okbox, and further sends, Accept Password and every close
  * are refused. Closing in any way with the password field empty takes the Simtel rows out of the
  * run.
  */
@@ -12,15 +13,84 @@
 #include "ui/InputRules.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object name by which Button1Click finds the status line again.
+constexpr char StatusName[] = "StatusLabel";
+
+// How the dialog looks while its request is handled: the locked widgets are disabled, and the
+// status line stands in the place of another widget and counts the seconds. The destructor puts
+// everything back, so the dialog is usable again even after a send that throws.
+class SendingLook {
+public:
+    SendingLook(QWidget& dialog, QLabel& status, QWidget& replaced, QList<QWidget*> locked)
+        : m_dialog(dialog), m_status(status), m_replaced(replaced), m_locked(std::move(locked)),
+          m_focus(dialog.focusWidget())
+    {
+        // m_focus is read above, before disabling and hiding move the focus away.
+        for (QWidget* widget : std::as_const(m_locked))
+            widget->setEnabled(false);
+
+        m_elapsed.start();
+        showSeconds();
+        m_replaced.hide();
+        m_status.show();
+        // Set on the dialog alone: a prompt that send opens keeps its normal cursor.
+        m_dialog.setCursor(Qt::BusyCursor);
+
+        QObject::connect(&m_tick, &QTimer::timeout, &m_status, [this] { showSeconds(); });
+        m_tick.start(TickMs);
+    }
+
+    ~SendingLook()
+    {
+        m_tick.stop();
+        m_dialog.unsetCursor();
+        m_status.hide();
+        m_replaced.show();
+        for (QWidget* widget : std::as_const(m_locked))
+            widget->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+
+    // The text speaks of handling, not of mailing: send may also be asking or refusing something.
+    void showSeconds()
+    {
+        m_status.setText(QStringLiteral("Handling your request, %1 s so far. The window can close afterwards.")
+                             .arg(m_elapsed.elapsed() / 1000));
+    }
+
+    QWidget& m_dialog;
+    QLabel& m_status;
+    QWidget& m_replaced;
+    QList<QWidget*> m_locked;
+    QPointer<QWidget> m_focus;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 Tsimtellpassfrm::Tsimtellpassfrm(SimtelRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_request(request)
@@ -75,6 +145,12 @@
     m_okbox->setObjectName(QStringLiteral("okbox"));
     // Toggling shows or hides the password part and resizes the window to match.
     connect(m_okbox, &QCheckBox::toggled, this, &Tsimtellpassfrm::okboxClick);
+
+    // Shown in the place of okbox while a request is handled; SendingLook fills in the text.
+    auto* status = new QLabel(top);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
 
     // Parented to the dialog rather than to top, so it sits below the fixed-height top part.
     m_passwordPanel = new QWidget(this);
@@ -104,6 +180,8 @@
     topLayout->addLayout(sendRow);
     topLayout->addSpacing(6);
     topLayout->addWidget(m_okbox);
+    // Hidden, the status line takes no room; it and okbox are never shown together.
+    topLayout->addWidget(status);
 
     constexpr int Margin = 9;
     auto* layout = new QVBoxLayout(this);
@@ -155,7 +233,8 @@
 
 void Tsimtellpassfrm::Button1Click()
 {
-    // A press while the mail is on the way would start a second one inside the first.
+    // A second send while the mail is on the way would run inside the first. The button is
+    // disabled meanwhile; the check holds however the call comes about.
     if (m_sending)
         return;
     bool sent = false;
@@ -164,8 +243,13 @@
         // The guard clears m_sending when the block ends, even if send throws, so the dialog can
         // still close afterwards.
         const auto over = qScopeGuard([this] { m_sending = false; });
+        // What is typed from here on would not reach the request, so the fields are locked too.
+        // Disabling the password part covers its field and its button.
+        const SendingLook look(*this, *findChild<QLabel*>(QString::fromLatin1(StatusName)), *m_okbox,
+                               {m_edit1, m_edit2, m_edit3, m_edit5, m_memo1, m_authorcheck, m_button1,
+                                m_passwordPanel});
         // send can wait on the mail inside this window's event loop; the flag is what blocks
-        // presses and closes in the meantime.
+        // closes in the meantime, and look shows the user why.
         sent = m_request.send(fields());
     }
     // A failed send leaves the dialog open with the fields as entered.
@@ -175,6 +259,7 @@
 
 void Tsimtellpassfrm::Button2Click()
 {
+    // The password part is disabled while sending; as in Button1Click, the check stays.
     if (m_sending)
         return;
     // The text is passed as it is. If it is empty, the accept below still goes through done, which
@@ -184,7 +269,8 @@
 }
 
 // Returning without calling QDialog::done drops the close request; the user has to close again
-// once sending is over.
+// once sending is over. The status line in the place of okbox tells the user so
+// in the meantime.
 void Tsimtellpassfrm::done(int result)
 {
     // Escape and the frame's close end up here too; none may end the window while
